`PluginCapture::writeFrames` is hard to change safely. One loop keeps the frame clock, times and judges the drawing, feeds the video writers, takes the screenshot and handles failures down to the messages. The state that ends a run's frames after a failure is written out twice. `checkVideoFrames` similarly buries its reason for a short video inside the output expression. Please restructure this code so that each of these decisions stands on its own under a name, and the failed end of the frames is defined once. Frames drawn, messages, results and the public interface must stay as they are.

`writeFrames` is the part of the capture where most things can go wrong, and its present form makes that hard to see. A single `for (;;)` decides whether a frame is due, draws it, measures the time, judges whether the drawing is usable, passes pictures to the encoders, writes the screenshot and ends the run on failure. The code that handles one picture sits inside a condition, a loop over the formats and two further conditions. A reader who only wants to know when the frames stop has to go through all of it.

The clearest symptom is the block that sets `state.failed` to true and both `state.video` and `state.screenshot` to false. It is there once for a frame that could not be drawn and once for an encoder that did not take a frame. Both places mean the same thing: the run has failed and no further frame is drawn. If a later change adds another flag to that meaning, it is easy to update one copy and miss the other.

A third failure looks similar but is deliberately different. A screenshot that cannot be written sets `state.failed` and clears `state.screenshot`, but it leaves `state.video` alone, so the video goes on. In the present layout that difference is easy to take for an oversight. I want the two kinds of failure in separate functions, so that the difference is visible and explained in a comment.

I could change the interface instead, for example by making these steps members of `PluginCapture` or of `PluginCaptureFrameState`. That would touch headers for something no other file needs. The steps use only the public state, the public function types, the public `writeScreenshot` and `getScreenshotFile`, and what this file already includes, so free functions in an unnamed namespace at the top of this source file are enough. Callers keep the same static functions with the same signatures.

The frame clock becomes `isNextFrameDue`. It keeps both rules: a positive `frameCount` ends the frames once the index reaches it, and otherwise the frame is due when `sampleRate * index / 60`, truncated to an integer, is at most the processed sample count. The present code returns when the due sample is greater than `processedSamples`, so the positive form has to be `<=`. With `<`, frame 0 would not be drawn at a processed count of 0. The loop then reads as a `while` on that condition.

At 44100 Hz, frame 0 is due at sample 0, frame 1 at 735 and frame 2 at 1470. With video on, no frame count set and 512 processed samples, the present loop draws frame 0, sees that 735 is greater than 512 and returns. With 1024 processed samples it draws frame 1 and stops before frame 2. The new condition gives the same answers: 0 is at most 512, 735 is not, 735 is at most 1024, and 1470 is not. With a `frameCount` of 2 and 44100 processed samples, both forms stop at index 2, although the clock alone would allow many more frames.

Drawing becomes `drawNextFrame`, which returns whether the frame can be used. The present condition rejects a frame when the render function returns false, or when pictures are wanted and `framesComposed` has not moved. The negation is "drawn, and either no pictures are wanted or the counter moved", and that is what the function returns. `framesComposed` must be read before the render call, as it is today, because otherwise there is nothing to compare against. I pass `pictures` in, so that it is still decided once per frame, before drawing.

The timing needs a little care. Today a single clock reading, `drawEnd`, closes `renderSeconds` and opens `writeSeconds`. If the draw step adds its own time, it takes its own end reading, and the loop takes `drawEnd` just after the function returns. The gap between the two readings is the conversion and addition of the time, a function return and one load of the counter at most, which is negligible for totals in seconds. The render time is still added for a frame that fails, because the addition comes before the judgement.

For the encoders I use `writeVideoFrame`, which covers one format and one picture. A format without a writer counts as taken, just as the present null check passes over it. When the writer refuses the frame, the function prints the existing line and returns false. The line needs the frame number, which the function can read from `state.frameIndex`, because the loop raises that counter only after the pictures have been handled. The number printed is therefore still the frame being written.

The loop over the formats stays in `writeFrames`, and a refusal there must not leave it early. Today one lost encoder only sets `encoderGone`; the other formats still get the frame, and a pending screenshot is still taken from the picture. I keep `encoderGone` and call `endFramesFailed` after the loop. If frame 3 is refused, then before and after the change the message names frame 3, `failed` is true, `video` and `screenshot` are false, and `frameIndex` stays at 3.

The screenshot step, `takeScreenshot`, clears `state.screenshot` first and then stores what `writeScreenshot` returns. Today the flag is cleared last. The order makes no difference to the result, since `writeScreenshot` receives only the picture and the folder holder. Clearing it first states plainly that the screenshot is tried once, whether or not it succeeds. A null result prints the same line and sets `failed`, and `video` is left untouched.

In `checkVideoFrames`, the reason for a short video is a conditional expression nested in another one, in the middle of a chain of `<<`. I move it to `shortVideoReason`, where the three cases become plain returns in the same order. The order matters: after a refused frame 3 in a run of 60 frames, a frame was dropped and the frame index is also below 60. Both versions answer "the encoder took no further frames", because the dropped count is checked first. Only without a dropped frame does the index decide between "no further frames were drawn" and "frames were not handed to the encoder".

Because nothing observable is meant to move, the existing tests that call `writeFrames` block by block remain the right guard, and they should need no change. The cases worth pinning are the boundary where a frame's due sample equals the processed count, the stop at `frameCount`, and a render that returns true without advancing `framesComposed` while pictures are taken. A failed screenshot with video on is also worth a case, since it must fail the run and still let later frames be drawn.

One practical point is name lookup. `writeFrames` is a member of a class derived from `juce::DocumentWindow`, so an inherited member with the same name would hide a free function. I therefore choose specific names, such as `drawNextFrame` and `endFramesFailed`, rather than short generic ones. The functions have internal linkage, so they cannot clash with anything elsewhere in the program at link time, and no further include is needed.

@@ -11,6 +11,74 @@
 #include <cstring>
 #include <iostream>
 
+namespace
+{
+/** Whether the processed samples have reached the next frame (frame k at rate x k / 60). The
+    video ends with the audio: the padding to whole blocks draws no frame. */
+bool isNextFrameDue (const PluginCaptureFrameState& state, double sampleRate, std::uint64_t processedSamples)
+{
+    const auto index = state.frameIndex.load();
+    if (state.frameCount > 0 && index >= (std::uint32_t) state.frameCount)
+        return false;
+    return (std::uint64_t) (sampleRate * (double) index / 60.0) <= processedSamples;
+}
+
+/** Draws the next frame and adds the time it took to the state. False when it did not draw or,
+    with `pictures`, when it composed no new images. */
+bool drawNextFrame (PluginCaptureFrameState& state, const PluginCapture::RenderFunction& render, bool pictures)
+{
+    const auto composed = state.framesComposed.load();
+    const auto start = juce::Time::getHighResolutionTicks();
+    const bool drawn = render();
+    state.renderSeconds += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
+    return drawn && (! pictures || state.framesComposed.load() != composed);
+}
+
+/** The run fails, and no further frame is drawn for it. */
+void endFramesFailed (PluginCaptureFrameState& state)
+{
+    state.failed = true;
+    state.video = false;
+    state.screenshot = false;
+}
+
+/** Hands the next frame's picture to the format's video writer, if it has one. False, after a
+    line on standard error, when the encoder did not take it. */
+bool writeVideoFrame (const PluginCaptureFrameState& state, int type, const juce::Image& picture)
+{
+    auto* writer = state.writers[(size_t) type].get();
+    if (writer == nullptr || writer->writeFrame (picture))
+        return true;
+    std::cerr << "Capture frame " << state.frameIndex.load() << " could not be handed to the video encoder of "
+              << shownPath (writer->getOutputFile()) << "; no further frames are drawn.\n"
+              << std::flush;
+    return false;
+}
+
+/** Takes the run's one screenshot from the picture. One that cannot be written fails the run,
+    but the frames of its video go on. */
+void takeScreenshot (PluginCaptureFrameState& state, const juce::Image& picture)
+{
+    state.screenshot = false;
+    state.screenshotFile = PluginCapture::writeScreenshot (picture, state.madeFolders);
+    if (state.screenshotFile != nullptr)
+        return;
+    std::cerr << "Capture screenshot cannot be written: " << shownPath (PluginCapture::getScreenshotFile()) << "\n"
+              << std::flush;
+    state.failed = true;
+}
+
+/** Why a video holds fewer frames than the state's frame count. */
+const char* shortVideoReason (const PluginCaptureFrameState& state, const PluginCaptureVideoWriter& writer)
+{
+    if (writer.getFramesDropped() > 0)
+        return "the encoder took no further frames";
+    if ((int) state.frameIndex.load() < state.frameCount)
+        return "no further frames were drawn";
+    return "frames were not handed to the encoder";
+}
+} // namespace
+
 void PluginCapture::prepareVideoRun (PluginCaptureFrameState& state, const SuffixFunction& suffix)
 {
     if (! state.videoWrite || ! suffix)
@@ -32,33 +100,22 @@
     if ((! state.video && ! state.screenshot) || ! (sampleRate > 0.0) || ! render || ! image)
         return;
 
-    for (;;)
+    while (isNextFrameDue (state, sampleRate, processedSamples))
     {
         const auto index = state.frameIndex.load();
-        // The video ends with the audio: the padding to whole blocks draws no frame.
-        if (state.frameCount > 0 && index >= (std::uint32_t) state.frameCount)
-            return;
-        const auto due = (std::uint64_t) (sampleRate * (double) index / 60.0);
-        if (due > processedSamples)
-            return;
 
         // Pictures are taken only from frames that composed new images.
         const bool pictures = state.videoWrite || state.screenshot;
-        const auto composed = state.framesComposed.load();
-        const auto drawStart = juce::Time::getHighResolutionTicks();
-        const bool drawn = render();
+        const bool drawn = drawNextFrame (state, render, pictures);
         const auto drawEnd = juce::Time::getHighResolutionTicks();
-        state.renderSeconds += juce::Time::highResolutionTicksToSeconds (drawEnd - drawStart);
 
         // A frame that did not draw would repeat the picture before it, and a renderer that no
         // longer answers would keep every later frame waiting: the frames end here.
-        if (! drawn || (pictures && state.framesComposed.load() == composed))
+        if (! drawn)
         {
             std::cerr << "Capture frame " << index << " could not be drawn; no further frames are drawn.\n"
                       << std::flush;
-            state.failed = true;
-            state.video = false;
-            state.screenshot = false;
+            endFramesFailed (state);
             return;
         }
 
@@ -72,37 +129,17 @@
                 const auto picture = image (type);
                 if (! picture.isValid())
                     continue;
-                if (state.videoWrite)
-                {
-                    auto* writer = state.writers[(size_t) type].get();
-                    if (writer != nullptr && ! writer->writeFrame (picture))
-                    {
-                        std::cerr << "Capture frame " << index << " could not be handed to the video encoder of "
-                                  << shownPath (writer->getOutputFile()) << "; no further frames are drawn.\n"
-                                  << std::flush;
-                        encoderGone = true;
-                    }
-                }
+                if (state.videoWrite && ! writeVideoFrame (state, type, picture))
+                    encoderGone = true;
                 if (state.screenshot)
-                {
-                    state.screenshotFile = writeScreenshot (picture, state.madeFolders);
-                    if (state.screenshotFile == nullptr)
-                    {
-                        std::cerr << "Capture screenshot cannot be written: " << shownPath (getScreenshotFile()) << "\n"
-                                  << std::flush;
-                        state.failed = true;
-                    }
-                    state.screenshot = false;
-                }
+                    takeScreenshot (state, picture);
             }
         }
         state.writeSeconds += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - drawEnd);
         // A video that lost a frame is incomplete whatever follows: no further frames are drawn.
         if (encoderGone)
         {
-            state.failed = true;
-            state.video = false;
-            state.screenshot = false;
+            endFramesFailed (state);
             return;
         }
         state.frameIndex = index + 1;
@@ -167,12 +204,9 @@
     {
         if (writer == nullptr || writer->getFramesWritten() >= state.frameCount)
             continue;
-        const auto drawn = (int) state.frameIndex.load();
         std::cerr << "Capture video stopped after " << writer->getFramesWritten() << " of " << state.frameCount
                   << " frames: " << shownPath (writer->getOutputFile()) << ": "
-                  << (writer->getFramesDropped() > 0 ? "the encoder took no further frames"
-                      : drawn < state.frameCount     ? "no further frames were drawn"
-                                                     : "frames were not handed to the encoder")
+                  << shortVideoReason (state, *writer)
                   << "\n";
         complete = false;
     }
